Some refusals in the table import leave the user guessing. The warning that a block name is already registered does not say which name is meant. A click that finds no measured table to place shows nothing, and the placement keeps waiting although no further click can succeed. An undo that cannot take the table back also ends in silence. The name warning should show the block name, the click without a table should say that no table has been read and end the placement, and a failed undo should say so. Successful placements and undos should behave as before.

The table commands already report precise outcomes, but this class drops part of what it is told. After ChangeDrawing, Place tests only whether the result is Placed and otherwise returns false. Undo uses its undone flag only to decide whether to call SetModified. Message passes a text to prompts_ without the detail argument that UiPrompts::Message accepts. In each case the information exists, and the user does not get it.

The NothingToPlace result is the most awkward one. Returning false keeps the placement armed, which makes sense when the user can correct something and click again. Without a measured table there is nothing to correct in the view, so every click ends the same way and only the prompt stays. I expect this state to be rare, because a placement is normally armed right after measuring. Still, the result exists in the enum, and treating it like a refused name is wrong. kTableNotReadMessage already says what is the matter, so I reuse it and call EndPlacement before showing it, so that the view is no longer waiting while the box is open.

For that case Place then returns true. TablePlacementMode documents true as "the table was placed, which ends the placement", and here only the second half holds. I accept this because the return value serves to decide whether the mode stays armed, and false asks for it to stay armed. SetModified is still reached only for Placed, so the document is not marked as changed. NameTaken keeps returning false, since a new name makes another click worthwhile, and it now shows its message as well. The name is probably tested earlier in Place too, so this branch is a backstop.

For the taken name I want the block name beside the existing text, not inside it. The text of kBlockNameTakenMessage is shared, and other code or tests may compare it, so it stays unchanged and the name goes into the detail argument. The refusals of this class go through its own Message function, so building the detail there covers them without repeating the logic. Changing the signature of Message would touch the header, so a file-local helper recognises the message by its text and takes the name from commands_.options. TableCommands takes the confirmed options even when it refuses the name, so that is the name the user has just entered.

The encoding needs care. TableOptions::blockName is code page 932, while QString::fromStdString expects UTF-8, so passing the name directly would garble Japanese names. JwwString holds code page 932 bytes and offers toUtf8 for output, so the name goes through it. If the name is empty, the detail stays empty, because a label with nothing after it helps nobody.

Undo needs a new text, because none of the table messages fits. TableUndo::Undo returns false when there is nothing to undo or when the drawing no longer holds every recorded element. The UndoEnabled check at the top of Undo excludes the first case as far as the record can tell, so the message says that the inserted table is no longer intact in the drawing. I show it after UpdateCommandUi, so that the menu and toolbar state is evaluated before the box opens.

Two examples show the difference. With the block name TABLE1 already registered, the warning today has the shared text and an empty detail; afterwards it has the same text and the detail "ブロック名: TABLE1". If one ruled line of an inserted table has been deleted and the command is still enabled, commands_.Undo returns false. Today undone stays false and the function ends without a word; afterwards the user gets one warning, and SetModified is still not called.

Tests should pin down the detail for an ASCII name and for a Japanese one, and an empty detail for the message that no table was read. Another test should arm a placement, clear the table through commands(), release in the view, and expect one warning, a disarmed mode and an unmodified document. For undo, a test can remove one recorded element and expect the new warning, provided that Available still reports true in that state, which has to be checked. A successful undo should show no message.

@@ -4,7 +4,8 @@
  * A release in the view calls Place, which inserts the table and ends the placement. commands_
  * holds the table, the options and what Undo takes back, and its options are copied into the
  * settings after each accepted options dialog. EndPlacement is the way out of a waiting placement
- * for a new Import, a replaced drawing and a placed table, and Esc reaches it through onCancel.
+ * for a new Import, a replaced drawing, a placed table and a click that finds no measured table,
+ * and Esc reaches it through onCancel.
  */
 #include "viewer/ui/commands/TableImportCommands.h"
 
@@ -21,6 +22,24 @@
 #include "viewer/ui/UiPrompts.h"
 
 namespace tolvani::viewer {
+
+namespace {
+
+// Shown when the last insertion cannot be taken back because the drawing lost some of it.
+constexpr const char* kUndoFailedMessage =
+    "表の挿入を取り消せませんでした。挿入した表がそのままの形で図面に残っていません。";
+// Stands before the block name in the detail of kBlockNameTakenMessage.
+constexpr const char* kBlockNameLabel = "ブロック名: ";
+
+// The detail shown with a message: the block name when that name is taken, else empty.
+QString MessageDetail(const std::string& text, const TableOptions& options) {
+    if (text != kBlockNameTakenMessage || options.blockName.empty()) return QString();
+    // The options hold the name in code page 932, which JwwString turns into UTF-8.
+    const JwwString name(options.blockName);
+    return QString::fromUtf8(kBlockNameLabel) + QString::fromStdString(name.toUtf8());
+}
+
+}  // namespace
 
 TableImportCommands::TableImportCommands(CMainFrame& frame, CTolvaniDoc& doc, UiPrompts& prompts)
     : QObject(&frame), frame_(frame), view_(frame.view()), doc_(doc), prompts_(prompts) {
@@ -61,7 +80,9 @@
 }
 
 void TableImportCommands::Message(const std::string& text) {
-    prompts_.Message(&frame_, UiPrompts::Icon::Warning, QString::fromStdString(text));
+    // A refused name is already in commands_.options, since refused options stay taken.
+    prompts_.Message(&frame_, UiPrompts::Icon::Warning, QString::fromStdString(text),
+                     MessageDetail(text, commands_.options));
 }
 
 void TableImportCommands::KeepOptions() { doc_.core().settings().table = commands_.options; }
@@ -106,8 +127,19 @@
     }
     TableCommands::PlaceResult result = TableCommands::PlaceResult::NothingToPlace;
     rules.ChangeDrawing([&](CJwwDoc& drawing) { result = commands_.Place(drawing, at.x, at.y); }, false);
-    // Anything but Placed leaves the document unmarked and the placement waiting.
-    if (result != TableCommands::PlaceResult::Placed) return false;
+    // Anything but Placed leaves the document unmarked. A taken name can still be changed, so the
+    // placement waits for another click.
+    if (result == TableCommands::PlaceResult::NameTaken) {
+        Message(kBlockNameTakenMessage);
+        return false;
+    }
+    // Without a measured table no click can place anything, so the placement ends; true lets the
+    // mode disarm.
+    if (result == TableCommands::PlaceResult::NothingToPlace) {
+        EndPlacement();
+        Message(kTableNotReadMessage);
+        return true;
+    }
     rules.SetModified(true);
     EndPlacement();
     frame_.UpdateCommandUi();
@@ -122,6 +154,7 @@
     // The document is marked changed only when Undo reports that it took something back.
     if (undone) rules.SetModified(true);
     frame_.UpdateCommandUi();
+    if (!undone) Message(kUndoFailedMessage);
 }
 
 void TableImportCommands::Options() {
